When the race scene lacks an object the HUD requires, the load error gives only the name that was looked up. Most such failures are small renames, such as a changed underscore, different capitals or a typo, and whoever edits the scene has to hunt for the culprit by eye. The error should also point to a similarly named object under the UI root, with its place in the hierarchy, but must not offer a numbered sibling as a match. When an object lacks its component and something below it has one, the error should say where. Which scenes load must not change.

The lookups here are exact. `required(name)` asks `optional(name)` for the object and throws an `eng::LoadError` when it gets null. The message contains the scene name and the name that was searched for. That is enough to know what the code wants, but it says nothing about what the scene offers instead.

The comment at the top of the file already states the consequence: the quoted names must match exactly, and a renamed required object stops the load. A rename is the likeliest way to get here, because the names live in scene data while the code holds its own copies. In that case the object is usually still there, under a name that differs by an underscore, a capital or one letter. The finder holds `root_`, so it can look for that object before it throws.

Take the loop that fills `wowTexts`. Suppose the scene is called "race" and the third text has become "Wow_Text_3" inside "Panel_Texts". Today the message reads: scene "race": the race screen needs an object "WowText_3". With the hint, the same sentence continues with: ; the UI root has a similar "Panel_Texts/Wow_Text_3". The person editing the scene now knows which object to rename and where it sits.

I compare names in two steps. `foldedName` keeps letters and digits and puts the letters in lower case, so "Wow_Text_3" and "WowText_3" both become "wowtext3" and their distance is 0. `editDistance` then counts inserted, removed and replaced characters, which covers real typos. "WovText_3" folds to "wovtext3", which is one replacement away from "wowtext3". The search accepts a distance of at most `kMaxNameDifference`, which is 2.

A limit of 2 is deliberately tight. Scene names share long prefixes such as "Panel_" and "Label_", so a generous limit would offer unrelated panels, and a wrong hint costs more time than no hint. A scene name that folds to an empty string is no danger either: its distance is the full length of the wanted name, which is 8 for the "wowtext" names.

Numbered names need more care. "WowText_2" and "WowText_3" are one character apart, so plain edit distance would answer a missing "WowText_3" by pointing at a sibling that is perfectly correct. Someone who followed that hint would rename the sibling and break the next lookup. I therefore require the digits of both names to be the same, in the same order, before the distance counts at all. If "WowText_3" is simply gone while the other three are in place, those three give no hint.

The second message has the same weakness in another form. `required<T>` throws when the object exists but `getComponent<T>` returns null. A common cause is probably that a designer has put the label on a child and left the expected name on the parent. `getComponentInChildren<T>` can answer that directly, and I pass true for inactive objects because HUD parts are often hidden when the scene loads.

As an example, let "WowText_1" be a plain object whose child "Text" carries the `UILabel`. The present message ends with: the race screen's "WowText_1" needs a label. The new one goes on with: ; "Text" below it has one. If nothing below the object has such a component, `childHint` returns an empty string and the message is exactly the present one.

I considered making the lookup itself tolerant, so that a folded match would simply be accepted. That would hide the mismatch and could bind a handle to the wrong object without any sign. It would also change which scenes load. The exact match is a useful rule, so I leave it alone and only improve what is said when it fails. The exception type stays `eng::LoadError`, and it is thrown at the same two points.

The search for a similar name covers only what lies below `root_`. The world can look up an active object by name, but its interface gives no plain walk over all object names, while `Transform::children()` provides one for the UI hierarchy. The race screen's objects belong there in any case. The wording "the UI root has a similar" says where the search took place, so a message without a hint does not claim that the whole scene was checked.

`pathInside` builds the path by climbing `parent()` until it reaches the given root, and it leaves out the root's own name. The same function serves both hints: for a similar name it starts from the UI root, and for a component on a descendant it starts from the object that lacks it. When two candidates are equally close, the first one in depth-first order wins, because `findClosest` replaces its result only for a strictly smaller distance.

The cost does not matter. Both hints are computed as arguments of the `fmt::format` call inside the throw, so a scene that loads never runs them. When a load fails, one walk over the UI hierarchy with short strings is negligible. Characters are cast to `unsigned char` before they reach the `<cctype>` functions, so a name with non-ASCII bytes is safe, and those bytes are normally dropped in folding.

Both messages keep their present text as a prefix, and the hint is only appended. Code or a test that looks for the current sentence inside the message still finds it. A comparison of the whole text would differ only where a hint applies, and I should check that no test makes such a comparison on a scene like that.

Tests should pin down five cases: a name that differs only in case and underscores gives the hint with its path; a one-letter typo does too; a missing numbered name with its siblings present gives the unchanged message; a label on a child is pointed out by its path below the object; and an object with no such component below it gives the unchanged message. The first case should also put the renamed object on an inactive panel, because the walk over `children()` does not look at the active state.

@@ -2,9 +2,18 @@
  * Connects the race screen's code to its scene objects by name. A short-lived finder does the
  * lookups and find() stores the results as handles, which the show and hide helpers then read.
  * Those helpers do nothing on an empty handle, so find() has to run before they have any effect.
- * The quoted names must match the scene exactly, and a renamed required object stops the load.
+ * The quoted names must match the scene exactly, and a renamed required object stops the load. The
+ * error then points to an object of a similar name under the UI root, when there is one.
  */
 #include "race/HUDObjects.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +27,68 @@
 
 namespace {
 
+// Names further apart than this, once folded, are taken for different objects.
+constexpr size_t kMaxNameDifference = 2;
+
+// Letters in lower case and digits, without separators: "Wow_Text_1" and "WowText_1" fold alike.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) folded += static_cast<char>(std::tolower(u));
+    }
+    return folded;
+}
+
+std::string digitsOf(std::string_view name) {
+    std::string digits;
+    std::copy_if(name.begin(), name.end(), std::back_inserter(digits),
+                 [](unsigned char c) { return std::isdigit(c) != 0; });
+    return digits;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+struct ClosestName {
+    const eng::Transform* object = nullptr;
+    size_t distance = kMaxNameDifference + 1;
+};
+
+// Looks through everything below `parent`, inactive objects too; of equally close names the first
+// wins. The digits must agree, or a missing "..._2" would be explained by its sibling "..._1".
+void findClosest(const eng::Transform& parent, const std::string& wanted, ClosestName& best) {
+    for (const eng::Transform* child : parent.children()) {
+        const std::string name = foldedName(child->gameObject().name());
+        if (digitsOf(name) == digitsOf(wanted)) {
+            const size_t distance = editDistance(name, wanted);
+            if (distance < best.distance) best = {child, distance};
+        }
+        findClosest(*child, wanted, best);
+    }
+}
+
+// The path "a/b/c" of an object below `root`, without the root's own name.
+std::string pathInside(const eng::Transform& root, const eng::Transform& object) {
+    std::string path = object.gameObject().name();
+    for (const eng::Transform* p = object.parent(); p && p != &root; p = p->parent())
+        path = p->gameObject().name() + "/" + path;
+    return path;
+}
+
 // Holds only references to the world and the root, so it must not outlive the call that creates
 // it.
 class Finder {
@@ -33,7 +104,8 @@
     eng::GameObject& required(std::string_view name) const {
         if (eng::GameObject* o = optional(name)) return *o;
         throw eng::LoadError(
-            fmt::format("scene \"{}\": the race screen needs an object \"{}\"", world_.sceneName(), name));
+            fmt::format("scene \"{}\": the race screen needs an object \"{}\"{}", world_.sceneName(), name,
+                        similarNameHint(name)));
     }
     // `what` is only the readable word for T in the error text. A missing object already throws in
     // the call below, so this message always means that the object exists but lacks the component.
@@ -42,7 +114,8 @@
         eng::GameObject& o = required(name);
         if (T* c = o.getComponent<T>()) return *c;
         throw eng::LoadError(
-            fmt::format("scene \"{}\": the race screen's \"{}\" needs a {}", world_.sceneName(), name, what));
+            fmt::format("scene \"{}\": the race screen's \"{}\" needs a {}{}", world_.sceneName(), name, what,
+                        childHint<T>(o)));
     }
     // Null covers two cases, no such object and an object without a T, and the caller cannot tell
     // them apart.
@@ -53,6 +126,23 @@
     }
 
 private:
+    // The hints end an error text, and are empty when there is nothing to point to. This one covers
+    // only the objects under the UI root, not the rest of the scene.
+    std::string similarNameHint(std::string_view name) const {
+        ClosestName best;
+        findClosest(root_.transform(), foldedName(name), best);
+        if (!best.object) return {};
+        return fmt::format("; the UI root has a similar \"{}\"", pathInside(root_.transform(), *best.object));
+    }
+    // For a component that sits on a descendant of the named object instead of the object itself.
+    template <class T>
+    static std::string childHint(eng::GameObject& o) {
+        const T* c = o.getComponentInChildren<T>(true);
+        if (!c) return {};
+        return fmt::format("; \"{}\" below it has one",
+                           pathInside(o.transform(), c->gameObject().transform()));
+    }
+
     eng::World& world_;
     eng::GameObject& root_;
 };
@@ -105,7 +195,8 @@
     valueTimeLeftPlus = &f.required("Value_TimeLeftPlus");
     speedUpText = &f.required("Label_Speed_Up");
     // Array indices start at 0 but the object names at 1: index 0 takes "WowText_1" and index 3
-    // takes "WowText_4".
+    // takes "WowText_4". The names differ only in the number, which the hint in a load error compares
+    // exactly, so a missing "WowText_3" is not explained by "WowText_2".
     for (size_t i = 0; i < wowTexts.size(); ++i)
         wowTexts[i] = &f.required<UILabel>(fmt::format("WowText_{}", i + 1), "label");
     // May stay empty, so code that reads the handle directly must test it.
